The cases for a delivery that fails run in a loop over one shared state. A wait that times out in one case ends the test, so the cases after it never run. The shared clipboard fake also keeps text from earlier cases, so nothing checks whether the failed text really reached the clipboard. We want each of these cases to run and be reported as its own test on fresh fakes, with the clipboard's content checked. Deliveries that fail, and the result, cancel and shutdown tests that spell out the same dictation stages, should share one description of them.

The test `WithoutATargetOrWhenInsertingFailsTheTextWaitsInTheReviewPanel` keeps a local `Case` struct and a vector of cases, and loops over them inside one `TEST_F`. Its own comment admits the cost: the cases share one state and one set of fakes, so each pass has to set all the switches again or a value from the previous case decides the next one.

The loop has a second cost that the comment does not mention. It waits for the review panel with `ASSERT_TRUE(test::waitUntil(...))`, and a fatal assertion in gtest returns from the test function. If one case never reaches `PanelMode::review`, the remaining cases are not run at all. The report then shows one failed test with a `SCOPED_TRACE` line, and says nothing about the cases after it.

The third weakness is what the sharing hides. The comment above the test promises that the text ends up on the clipboard if possible, but the loop only checks that the call `text.clipboardSet(слова)` was attempted, along with the notice and `lastText`. `FakeTextInsert` records the attempt even when `clipboardSucceeds` is false, and it stores the text only on success. The journal entry alone therefore cannot tell a filled clipboard from a refused one.

Adding that check inside the loop would not work well. Take the last case, whose two trailing flags are `elevated` false and `clipboard` false, so the fake refuses the clipboard. If an earlier pass has stored `слова`, `text.clipboard` still holds it when this case runs. An expectation of `std::nullopt` would then fail for a reason that has nothing to do with the case, and an expectation of `слова` would pass by accident. With fresh fakes the field starts as `std::nullopt`, and after the refused attempt it must still be `std::nullopt`.

The first case shows the opposite outcome. The foreground handle is 0 at the press, `focus` and `insert` are true, and `clipboard` keeps its default of true. Today the loop confirms the journal and the notice, and it would not notice if the clipboard fake ended up with some other content. On a fresh fixture the field goes from `std::nullopt` to `слова`, and that can be stated exactly.

So I turn the loop into a value-parameterised suite, `FailedDeliveryTest`, built the same way as `ResultTest`. Gtest constructs the fixture anew for each parameter, which gives every case its own state, journal and fakes. A timeout in one case then fails that case and leaves the others to run.

I considered clearing the clipboard and the other fakes at the top of each pass. That would make the new check possible, but it lengthens the list of things a pass must remember to reset, and the fatal assertion would still cut the loop short. I also considered moving the rows into `ResultTest`. Those rows deliver into a target remembered at the press and compare only the text calls, whereas the failing cases vary the foreground window, the elevation and the clipboard, and they also check that the window is hidden first. Merging the two would give every row fields it does not use.

The table itself can stay as it is. Its rows use `kEditor`, which is a protected member of the base fixture, so a free function or a bare `::testing::Values` list at namespace scope could not name it. Returning the rows from a static member function, `FailedDeliveryTest::cases()`, keeps that access, and `::testing::ValuesIn` takes the vector. The function has to be public because the instantiation calls it from outside the class.

The case names are sentences such as "no window in the foreground at the press", and gtest accepts only letters, digits and underscores in a parameter name. I prefer to keep the sentences, since they explain the cases, and let the name generator replace each run of other characters with one underscore. That example becomes `no_window_in_the_foreground_at_the_press`. Gtest also requires these names to be unique, and sentences that differ in their words stay distinct after the conversion.

One part of the setup must survive the move. The loop plays an earlier press over the editor before it changes the foreground window, because a handle of 0 has to clear a target that was really remembered. On a fresh state that earlier press is the only thing that sets a target, so I keep it and assert that `targetWindow()` equals `kEditor` before the switches change. Without that premise, the case with no window could pass simply because no target was ever set. The elevated window, in contrast, needs setting only when a case asks for it, as the fake's set starts empty.

The second half of the work is the dictation these tests play. `DeliversOrShows`, `ACancelledRecordingDropsNothingOfTheNext` and `AfterShutDownNothingIsDeliveredOrShown` each spell out idle, the press, recording, `finishRecording` and transcribing, while `CancelAfterStop` spells out the first three. The loop skips recording and transcribing altogether and feeds the result straight after the press, so its failures are not tested in the order a real engine reports things. I add `startRecording()` for the stages up to recording and `recordAndStop()` for all of them to `AppStateTest`, and let these tests and the new suite use them.

Both helpers begin by feeding idle, and that matters in the test of the cancelled recording. There the idle after the cancel is the engine's answer, arriving without a result, and it is the point of the test. `recordAndStop()` feeds exactly that event first, so the sequence is unchanged, but the line no longer stands in the test body. A short comment there says which idle it is, so that nobody later removes it from the helper as redundant. In `CancelAfterStop` only the first three steps can move, because whether transcribing is reported is the parameter.

Playing the full dictation should not alter what the failing cases expect. `DeliversOrShows` already delivers a result from the transcribing state, including rows where the focus is lost. The journal is cleared after the helper returns, so the first recorded call is still the one that follows the result. I keep the comparison limited to as many calls as the case lists, because showing the review panel adds more after them.

All the present checks carry over: the leading calls, the single `window.show(true)`, the notice and the last text. The new check on `text.clipboard` expects `слова` when the case leaves the clipboard available and `std::nullopt` when it does not. The closing `closeSettings()` at the end of each pass goes away, since its only purpose was to hide the panel for the next case. The price is that each case now starts its own engine process through the fixture, which the other parameterised suites here already pay.

@@ -44,6 +44,20 @@
     // prefers the plain overload below to this template.
     template <class T> T run(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
     void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+
+    // A dictation from the press until the engine says it is recording. The press takes the window
+    // in front at that moment as the target, so a test sets `text.foreground` before.
+    void startRecording() {
+        feedState("idle");
+        run(state.onHotkey());
+        feedState("recording");
+    }
+    // A whole dictation up to the recognition: what the engine sends next is the result.
+    void recordAndStop() {
+        startRecording();
+        state.finishRecording();
+        feedState("transcribing");
+    }
 
     // Reads the log from the engine folder, so a test has to call `UiLog::start(folder.root())`
     // first. The stripped prefix varies from run to run; what remains can be compared word for
@@ -524,11 +538,7 @@
 TEST_P(ResultTest, DeliversOrShows) {
     const ResultCase& c = GetParam();
     feed({{"event", "config"}, {"config", c.config}});
-    feedState("idle");
-    run(state.onHotkey());
-    feedState("recording");
-    state.finishRecording();
-    feedState("transcribing");
+    recordAndStop();
     // Set after the press so that it bears on giving the focus back for the delivery.
     text.focusSucceeds = c.focusSucceeds;
     journal.clear();
@@ -690,21 +700,30 @@
 
 // Whatever goes wrong, the text must end up where the user can reach it: on the clipboard if
 // possible, and in the review panel with a notice that names the cause.
-TEST_F(AppStateTest, WithoutATargetOrWhenInsertingFailsTheTextWaitsInTheReviewPanel) {
-    struct Case {
-        const char* name;
-        WindowHandle foreground;
-        bool focus;
-        bool insert;
-        const char* notice;
-        QStringList calls;
-        bool elevated = false;
-        bool clipboard = true;
-    };
+struct FailedDelivery {
+    // A sentence; the name of the test is made from its words, so they have to be ASCII.
+    const char* name;
+    WindowHandle foreground; // the window in front at the press
+    bool focus;
+    bool insert;
+    const char* notice;
+    QStringList calls; // the first calls after the result, in order
+    bool elevated = false;
+    bool clipboard = true;
+};
+
+class FailedDeliveryTest : public AppStateTest,
+                           public ::testing::WithParamInterface<FailedDelivery> {
+public:
+    // A member, because the cases name the fixture's `kEditor`.
+    static std::vector<FailedDelivery> cases();
+};
+
+std::vector<FailedDelivery> FailedDeliveryTest::cases() {
     // The expected calls show how far each delivery gets. Without a target, or with an elevated
     // one, not even the focus is touched; a failed paste is followed by an attempt to set the
     // clipboard. The last two flags have defaults, so a case names them just when it needs them.
-    const std::vector<Case> cases = {
+    return {
         {"no window in the foreground at the press",
          0,
          true,
@@ -742,39 +761,48 @@
          false,
          false},
     };
-    // The cases share one state and one set of fakes, so each pass sets all the switches again; a
-    // value left from the previous case would otherwise decide this one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier dictation into the editor: a later press without a window must not go there.
-        text.foreground = kEditor;
-        feedState("idle");
-        run(state.onHotkey());
-        // A handle of 0 has to clear the target remembered from the first press, unlike the
-        // application's own window, which keeps it. If the editor stayed, the first case would
-        // show text.restoreFocus(4097).
-        text.foreground = c.foreground;
-        text.focusSucceeds = c.focus;
-        text.insertSucceeds = c.insert;
-        text.clipboardSucceeds = c.clipboard;
-        text.elevatedWindows =
-            c.elevated ? std::set<WindowHandle>{kEditor} : std::set<WindowHandle>{};
-        feedState("idle");
-        run(state.closeSettings());
-        run(state.onHotkey());
-        journal.clear();
-        feed({{"event", "result"}, {"text", "слова"}});
-        ASSERT_TRUE(test::waitUntil([&] { return state.panelMode() == PanelMode::review; }));
-        // Compares just the first calls, as many as the case lists, because showing the review
-        // panel adds more after them.
-        EXPECT_EQ(journal.calls.mid(0, c.calls.size()), c.calls);
-        EXPECT_EQ(journal.matching("window.show"), QStringList{"window.show(true)"});
-        EXPECT_EQ(state.notice(), QString::fromUtf8(c.notice));
-        EXPECT_EQ(state.lastText(), "слова");
-        // Hides the review panel so that the next case starts from a hidden window.
-        run(state.closeSettings());
-    }
-}
+}
+
+TEST_P(FailedDeliveryTest, LeavesTheTextInTheReviewPanel) {
+    const FailedDelivery& c = GetParam();
+    // An earlier press over the editor: a later press without a window must not go there.
+    feedState("idle");
+    run(state.onHotkey());
+    ASSERT_EQ(state.targetWindow(), kEditor);
+    run(state.closeSettings());
+    // A handle of 0 has to clear the target remembered from the first press, unlike the
+    // application's own window, which keeps it. If the editor stayed, the first case would show
+    // text.restoreFocus(4097).
+    text.foreground = c.foreground;
+    text.focusSucceeds = c.focus;
+    text.insertSucceeds = c.insert;
+    text.clipboardSucceeds = c.clipboard;
+    if (c.elevated)
+        text.elevatedWindows = {kEditor};
+    recordAndStop();
+    journal.clear();
+
+    feed({{"event", "result"}, {"text", "слова"}});
+    ASSERT_TRUE(test::waitUntil([&] { return state.panelMode() == PanelMode::review; }));
+    // Compares just the first calls, as many as the case lists, because showing the review panel
+    // adds more after them.
+    EXPECT_EQ(journal.calls.mid(0, c.calls.size()), c.calls);
+    EXPECT_EQ(journal.matching("window.show"), QStringList{"window.show(true)"});
+    EXPECT_EQ(state.notice(), QString::fromUtf8(c.notice));
+    EXPECT_EQ(state.lastText(), "слова");
+    // The journal lists a refused attempt too; the content tells whether the text got there.
+    EXPECT_EQ(text.clipboard,
+              c.clipboard ? std::optional<QString>(QStringLiteral("слова")) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedDeliveryTest,
+                         ::testing::ValuesIn(FailedDeliveryTest::cases()), [](const auto& info) {
+                             static const QRegularExpression others(
+                                 QStringLiteral("[^A-Za-z0-9]+"));
+                             return QString::fromUtf8(info.param.name)
+                                 .replace(others, QStringLiteral("_"))
+                                 .toStdString();
+                         });
 
 // Opening the settings takes a new target, as a press does. 0x3003 is 12291 in decimal; a stale
 // target would show up as the editor's 4097.
@@ -797,9 +825,7 @@
 // transcribing before the cancel.
 TEST_P(CancelAfterStop, KeepsTheResultInTheHistoryOnly) {
     const bool engineSaidTranscribing = GetParam();
-    feedState("idle");
-    run(state.onHotkey());
-    feedState("recording");
+    startRecording();
     state.finishRecording();
     if (engineSaidTranscribing)
         feedState("transcribing");
@@ -839,15 +865,9 @@
     // No stop is sent before this cancel, which is the difference from CancelAfterStop: idle comes
     // without a result. Were one still expected, the next dictation's text would be taken for it
     // and lost.
-    feedState("idle");
-    run(state.onHotkey());
-    feedState("recording");
+    startRecording();
     run(state.cancel());
-    feedState("idle");
-    run(state.onHotkey());
-    feedState("recording");
-    state.finishRecording();
-    feedState("transcribing");
+    recordAndStop(); // its first event, idle, is the engine's answer to the cancel
     journal.clear();
     feed({{"event", "result"}, {"text", "следующая"}});
     ASSERT_TRUE(test::waitUntil([&] { return !journal.matching("text.paste").isEmpty(); }));
@@ -855,11 +875,7 @@
 
 // After the user chose to leave, a result the engine still sends goes nowhere and shows nothing.
 TEST_F(AppStateTest, AfterShutDownNothingIsDeliveredOrShown) {
-    feedState("idle");
-    run(state.onHotkey());
-    feedState("recording");
-    state.finishRecording();
-    feedState("transcribing");
+    recordAndStop();
     state.shutDown();
     journal.clear();
     feed({{"event", "result"}, {"text", "поздно"}});
